The link/node tests check the output interval only for exact multiples of a minute, and node velocity only for positive flow and areas far above the dry limit. Cover leftover seconds, fractional step lengths, barely wet nodes and reversed flow, so that mistakes there are caught.

Both existing checks of linknode_time_step use a product of 300 s, which is exactly five minutes. Floor, round and ceiling all give 5 there, so the checks cannot tell which one the function applies. The header declares the rule as floor(N x dt / 60). The result matters beyond its own header line, because NUM_TS is the run length divided by this time step. The velocity checks have a similar gap. They try areas of 1e-7 and 0.0, then jump to 0.6, and the flow is always 0.3.

For the interval I want products on both sides of a minute boundary. Five steps of 10 s are 50 s and must give 0, while six steps give 1. Eleven steps are 110 s and must give 1, where rounding would give 2, and twelve steps give 2. Whole-second step lengths also cannot show whether dt_seconds loses its fraction too early. With 1.5 s, 40 steps make exactly 60 s and give 1, but a step length cut to 1 s would give 0. The 39-step case is 58.5 s and must still give 0.

For node_velocity the condition is area > 1e-7, and the value at the limit itself is already checked as dry. What is missing is an area only slightly larger. With q and area both 1.1e-7 the function returns 1.0, whereas a limit raised by mistake to 1e-6 would return 0 and still pass today's checks. Reversed flow needs its own case: -0.3 over 0.6 is -0.5, and a version that took the magnitude of q would go unnoticed now. A dry node must give 0 for negative flow as well.

These cases belong beside the checks they extend, because they concern the same two functions and need no new fixture. I compare the velocity ratios with EXPECT_DOUBLE_EQ, as the present ratio check does, and the dry results with EXPECT_EQ. The expected values follow from the declared floor rule and from the inline velocity function, so the program itself needs no change.

@@ -16,6 +16,16 @@
   // minutes.
   EXPECT_EQ(linknode_time_step(30, 10.0), 5);
   EXPECT_EQ(linknode_time_step(10, 30.0), 5);
+  // Seconds left over are cut, not rounded: 50 s gives 0 and 110 s gives 1, and one more step of
+  // 10 s completes the minute.
+  EXPECT_EQ(linknode_time_step(5, 10.0), 0);
+  EXPECT_EQ(linknode_time_step(6, 10.0), 1);
+  EXPECT_EQ(linknode_time_step(11, 10.0), 1);
+  EXPECT_EQ(linknode_time_step(12, 10.0), 2);
+  // The step length keeps its fraction until the product is taken: 40 x 1.5 s is exactly one
+  // minute, and 39 x 1.5 s = 58.5 s falls short of it.
+  EXPECT_EQ(linknode_time_step(40, 1.5), 1);
+  EXPECT_EQ(linknode_time_step(39, 1.5), 0);
   std::string t;
   append_linknode_header(t, LinkNodeKind::depth, 3, 5, 120, CalendarTime{2026, 6, 1, 9, 5, 0});
   // NUM_TS is the run length over the time step, 120 / 5 = 24, and START_TIME prints day, month,
@@ -77,6 +87,12 @@
   // A dry node gives 0 instead of a huge or infinite ratio; otherwise 0.3 / 0.6 gives 0.5.
   for (double dry : {1e-7, 0.0}) EXPECT_EQ(node_velocity(0.3, dry), 0.0);
   EXPECT_DOUBLE_EQ(node_velocity(0.3, 0.6), 0.5);
+  // Just above the limit of 1e-7 m^2 the node is wet and the ratio is taken as usual.
+  EXPECT_DOUBLE_EQ(node_velocity(1.1e-7, 1.1e-7), 1.0);
+  // Reversed flow keeps its sign, and a dry node gives 0 for it too.
+  EXPECT_DOUBLE_EQ(node_velocity(-0.3, 0.6), -0.5);
+  EXPECT_DOUBLE_EQ(node_velocity(-1.1e-7, 1.1e-7), -1.0);
+  for (double dry : {1e-7, 0.0}) EXPECT_EQ(node_velocity(-0.3, dry), 0.0);
 }
 
 }  // namespace
